When OpenSSL's generator fails, the secure generator turns to `getrandom`. If that call does not exist on the running kernel, or a sandbox filter refuses it, the process aborts, even though the kernel's random device files may be perfectly usable there.

We want random draws to keep working in such an environment by taking the bytes from the kernel's random devices. The bytes must be as good as those from `getrandom`, so none may be taken before the kernel's generator has been seeded. If the devices cannot serve either, aborting remains right. Other `getrandom` errors should behave as they do now.

`secure_bytes` has two sources today. Its comment describes the order: OpenSSL's per-thread DRBG comes first, and the kernel's own source serves directly if the DRBG ever fails. The kernel source is reached through `getrandom`. A positive result advances `filled`, `EINTR` goes round the loop again, and any other negative result ends in `std::abort()`.

That last branch treats very different situations alike. `ENOSYS` means that the running kernel has no such system call, and `EPERM` is what a system call filter commonly returns for a call it does not allow. Neither says that the kernel lacks random numbers; they only say that this one way of asking for them is closed. The same generator is normally also reachable through `/dev/urandom`, so giving up at this point is premature.

This matters because random bytes are used all over the program: short codes, ids, upload handling and relay secrets all draw on them. An abort takes down the whole process, whichever of these happened to ask. The situation needs both OpenSSL and `getrandom` to fail, which is rare. Still, the two failures are probably not independent, since an OpenSSL build that seeds itself only through `getrandom` would suffer from the same filter.

Take a request for 32 bytes with `filled` at 0, on a system where `getrandom` returns -1 with `errno` set to `ENOSYS`. Under the present lines `got > 0` is false, `got < 0 && errno != EINTR` is true, and the process aborts. Under the new lines the `ENOSYS` branch is tested first and passes the 32-byte span to `device_bytes`. If the devices work, the span is filled and `secure_bytes` returns normally. With `errno` set to `EINTR`, both versions fall through and try `getrandom` again.

There is one trap in simply reading `/dev/urandom`. Early after boot it may hand out bytes before the kernel's generator has been seeded, whereas `getrandom` with flags 0 blocks until seeding is done. To keep that guarantee I wait first: `/dev/random` polls as readable once the kernel is ready, so `wait_until_seeded` opens it and polls for `POLLIN` without a timeout. Only when that succeeds does `device_bytes` open `/dev/urandom`. Blocking here is no new behaviour in principle, because `getrandom` would block in the same state.

I considered reading everything from `/dev/random` instead, which would need just one device. On older kernels, which are exactly the ones likely to lack `getrandom`, that device can block again and again as its entropy estimate runs down. A relay or server could then stall on ordinary requests. Polling one device and reading the other avoids this. I also leave OpenSSL and `getrandom` ahead of the devices, because they need no file descriptors and no device nodes in a container or chroot.

The new branch is limited to `ENOSYS` and `EPERM`. Sending every error to the devices would be simpler, but something like `EFAULT` points to a bug in the arguments, and hiding it behind a fallback would make it harder to find. Such errors still reach the existing abort. The branch must come before the `errno != EINTR` test, since that test would otherwise catch both codes. It passes `out.subspan(filled)`, so bytes already obtained are kept: if 20 of 32 bytes were filled, only the remaining 12 come from the device.

Reading a device has its own edge cases. `read` may return fewer bytes than asked for, so `device_bytes` shrinks the span by what it got and continues until the span is empty. An interrupted `open`, `poll` or `read` is retried. An end of file or any other read error makes the function return false, as does a device that cannot be opened, and the caller then aborts. No partly filled buffer is ever passed back as if it were complete.

Both descriptors have to be closed on every path, including the early returns, so a small `DeviceFile` class owns them and closes them in its destructor. It opens with `O_CLOEXEC`, so a child started by another thread at that moment does not inherit the descriptor across `exec`. Opening the devices for each request is slower than keeping them open, but this path is a last resort, and a descriptor held for the life of a thread would need more care than it is worth. The comment above `secure_bytes` also has to name the third source.

The override seam replaces raw words and does not reach a failing system call, so it cannot exercise this path. A useful test would run a child process in which OpenSSL's generator is made to fail and a filter refuses `getrandom` with `EPERM`, then check that `random_bytes` returns and fills the whole buffer. A second case with the devices also unavailable should pin down the abort. Callers need no change, because no signature changes and the fallback shows only where the process would have died.

@@ -1,7 +1,10 @@
 #include "core/random.hpp"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -19,9 +22,60 @@
 
 thread_local ScopedRandomOverride* current_override = nullptr;
 
+// A device opened for reading, closed again at the end of the scope.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~DeviceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  // Negative if the device could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// /dev/urandom may answer before the kernel's generator is seeded, which
+// getrandom never does. /dev/random polls as readable once it is.
+bool wait_until_seeded() {
+  const DeviceFile device("/dev/random");
+  if (device.fd() < 0) return false;
+  pollfd waiting{device.fd(), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fills `out` from the kernel's random devices; false if they cannot serve.
+bool device_bytes(std::span<std::byte> out) {
+  if (!wait_until_seeded()) return false;
+  const DeviceFile device("/dev/urandom");
+  if (device.fd() < 0) return false;
+  while (!out.empty()) {
+    const ssize_t got = read(device.fd(), out.data(), out.size());
+    if (got > 0) {
+      out = out.subspan(static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // OpenSSL keeps one DRBG per thread, seeded from the kernel and reseeded on
 // its own schedule and after fork. Should it ever fail, the kernel's source
-// serves directly; without any secure source there is nothing safe to return.
+// serves directly, through its devices where getrandom is not available;
+// without any secure source there is nothing safe to return.
 void secure_bytes(std::span<std::byte> out) {
   constexpr std::size_t kChunk = 1 << 16;  // RAND_bytes takes an int length
   std::size_t filled = 0;
@@ -35,6 +89,10 @@
     const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
+    } else if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+      // The kernel lacks the call, or a sandbox filter refuses it.
+      if (!device_bytes(out.subspan(filled))) std::abort();
+      return;
     } else if (got < 0 && errno != EINTR) {
       std::abort();
     }
